When the user confirms a new terrain surface and the boundary fill cannot be had, they get one fixed alert and nothing else. The error code the host gave is dropped, so nobody can tell a refused fill from a slab that can no longer be read. The alert also opens in the middle of the undoable command, which then ends as if it had succeeded.

Write the host's error code, when there is one, to the report window, naming the surface. Show the same alert once the command is over, and end the command as failed, like other surfaces that are not made.

The confirmation runs one undoable command that first needs a boundary fill and then writes the surface on it. If the boundary is already a fill, it is used as it stands. If it is a slab, or if the user drew a polygon, `CreateFill` makes a new fill. The weak spot is what happens when that first stage yields nothing.

`CreateFill` returns an `API_Guid`. It calls `ACAPI_Element_GetDefaults` and `ACAPI_Element_Create`, compares each answer with `NoError`, and returns `APINULLGuid` on any failure. The error code is lost at that point, so the command can only show `FillRefusedText`. A refusal of the surface itself is treated better: its code reaches `refusal` and is passed on to `RefusedCreationAlert`.

The slab path loses even more. `ACAPI_Element_Get` on the boundary is folded into the boolean `hasBoundary`, and the result of `ACAPI_Element_GetMemo` is ignored. If the slab's polygon cannot be read, `CreateFill` is still called, probably with null handles, and whatever the host says about those would be a misleading reason even if it were kept.

The control flow is awkward too. The fill failure calls `DGAlert` inside the lambda, sets `told` so that the later alert chain stays quiet, and returns `NoError`. The variable `made` keeps its initial `Made::Refused`, which is not what happened. A few lines further down, a surface that is not made returns `APIERR_GENERAL`, so that nothing of the step stays behind. Two failures of the same command therefore end in opposite ways.

I want the missing fill to be an outcome like the others, so `Made` gets a value `NoFill`. The lambda sets it and returns `APIERR_GENERAL`, and the chain after the command handles it next to `TooFewPoints`, `Refused` and `NoOutline`. The `told` flag then has no purpose and goes, and the `Refused` branch needs no extra condition.

To carry the reason, `CreateFill` returns the `GSErrCode` and hands the guid out through a reference, which it sets on success and leaves alone on failure. The alternative is to keep the guid as the return value and add an optional error pointer, as `WriteSurface` does with its `refusal` parameter. For a function whose callers all need the error, returning it is simpler and harder to ignore.

The choice of fill moves out of the lambda into a helper, `FillOfBoundary`. It keeps the present order of preference: an existing fill, then a slab's polygon, and the drawn polygon when there is no boundary that can be read. It keeps each failure on the way: from reading the boundary element, from reading the slab's memo, or from creating the fill. With the memo handled there, it is released on the one path that reads it, and a boundary that is already a fill no longer has its polygon read twice.

Take a slab as the boundary, with the host answering `APIERR_LAYERLOCKED` to `ACAPI_Element_Create`. Today `CreateFill` returns `APINULLGuid`, the alert opens inside the command, `told` becomes true and the command returns `NoError`; the code appears nowhere. With the new lines `refusal` holds `APIERR_LAYERLOCKED`, `made` is `Made::NoFill` and the command returns `APIERR_GENERAL`. Then a report line saying that the new terrain surface was not made because its boundary gives no fill, with that code, is written, and the same alert follows.

Now take a slab that is deleted before the user confirms. Today `hasBoundary` is false, and with no drawn coordinates no fill is attempted, so the user reads that a fill was refused although none was asked for. With the new lines the error of `ACAPI_Element_Get` is returned and lands in the report. The alert text is the same in both cases; the code in the report tells them apart.

One case has no code to give: a null boundary together with a drawn polygon whose `coords` is null. The host is never asked for anything, so the helper returns `NoError` with a null `fill`. The command therefore has to test the guid and not the error, and the report line is written only when `refusal` differs from `NoError`. The alert still appears, as it does now.

I considered using `RefusedCreationAlert` for the fill as well, since it already takes an error and a layer. That would replace an alert text users know, and its noun here is the surface, not the fill. It would also fit badly when the slab could not be read, because the layer has nothing to do with that. The report window is where the outline failure already explains itself, so the fill's reason goes there in the same form, with `SurfaceElements::ErrorText`. Both reports need the surface's name, so the expression that picks it becomes the small helper `ReportedSurface`.

Sharing `refusal` between the two stages is safe because of the order. `FillOfBoundary` returns `NoError` whenever it delivers a fill, so `refusal` is clean when `WriteSurface` receives its address. If the writer then fails without a code from the host, the `Refused` branch still falls back to `NotCreatedText`. The layer can be the existing `surfaceLayer`, which is computed from the same category lookup just before the command starts.

Showing the alert after the command has a further benefit. The `FloorPlanScope` and the read scope have both ended by then, so no modal dialog is open while the command holds them. What a user notices is the new report line and that a failed fill probably leaves no empty step in the undo list, assuming the host discards a command that returns an error. The pet palette still calls `CreateTervaSurfaceAfterInitialization` with the same arguments.

Tests should pin down a refused fill for a slab and for a drawn polygon: one alert with `FillRefusedText`, one report line containing the code, no surface, and a command that ends with an error. Another should delete the slab before confirming and expect the read error in the report. A boundary that is already a fill should still be used directly, with no new fill made, and a refused surface should still give its own alert and not the fill's.

@@ -57,16 +57,17 @@
     return polygon;
 }
 
-// A new fill on the layer from host arrays (coordinates from entry 1, contour ends, arcs); its guid, or
-// the null guid when the host refuses it.
-API_Guid CreateFill(API_Coord** coords, Int32 nCoords, Int32** ends, Int32 nContours, API_PolyArc** arcs, Int32 nArcs,
-                    API_AttributeIndex layer, short story)
+// A new fill on the layer from host arrays (coordinates from entry 1, contour ends, arcs): the host's
+// answer, and the fill in `guid` when the host made it (else `guid` is left as it is).
+GSErrCode CreateFill(API_Coord** coords, Int32 nCoords, Int32** ends, Int32 nContours, API_PolyArc** arcs, Int32 nArcs,
+                     API_AttributeIndex layer, short story, API_Guid& guid)
 {
     API_Element fill;
     fill.header.typeID = API_HatchID;
     API_ElementMemo defaults;
     std::memset(static_cast<void*>(&defaults), 0, sizeof defaults);
-    if (ACAPI_Element_GetDefaults(&fill, &defaults) != NoError) return APINULLGuid;
+    GSErrCode err = ACAPI_Element_GetDefaults(&fill, &defaults);
+    if (err != NoError) return err;
     ACAPI_DisposeElemMemoHdls(&defaults);
     fill.header.layer = layer;
     fill.header.floorInd = story;
@@ -78,12 +79,50 @@
     memo.coords = coords;
     memo.pends = ends;
     memo.parcs = nArcs > 0 ? arcs : nullptr;
-    return ACAPI_Element_Create(&fill, &memo) == NoError ? fill.header.guid : APINULLGuid;
-}
-
-// What the element writer came to.
+    err = ACAPI_Element_Create(&fill, &memo);
+    if (err == NoError) guid = fill.header.guid;
+    return err;
+}
+
+// The fill that bounds a surface: the boundary itself when it is a fill, else a new fill on the layer, of
+// the chosen slab's polygon (on the slab's story) or of the drawn polygon (on the given story). `fill` is
+// null when there is none: the error returned says why, NoError when there was nothing to make it of.
+GSErrCode FillOfBoundary(const API_Guid& boundary, const API_GetPolyType& drawn, API_AttributeIndex layer, short story,
+                         API_Guid& fill)
+{
+    fill = APINULLGuid;
+    API_Element element;
+    element.header.guid = boundary;
+    GSErrCode err = NoError;
+    if (!IsNullGuid(boundary)) err = ACAPI_Element_Get(&element);
+    if (IsNullGuid(boundary) || err != NoError) {
+        if (drawn.coords == nullptr) return err;
+        return CreateFill(drawn.coords, drawn.nCoords, drawn.pends, 1, drawn.parcs, drawn.nArcs, layer, story, fill);
+    }
+    if (element.header.typeID == API_HatchID) {
+        fill = boundary;
+        return NoError;
+    }
+    API_ElementMemo memo;
+    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    err = ACAPI_Element_GetMemo(boundary, &memo, APIMemoMask_Polygon);
+    if (err == NoError)
+        err = CreateFill(memo.coords, element.slab.poly.nCoords, memo.pends, element.slab.poly.nSubPolys, memo.parcs,
+                         element.slab.poly.nArcs, layer, element.header.floorInd, fill);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return err;
+}
+
+// The surface as a report on its creation names it (null: a new one).
+GS::UniString ReportedSurface(const API_Guid& surface)
+{
+    return IsNullGuid(surface) ? GS::UniString("The new terrain surface") : SurfaceElements::SurfaceName(surface);
+}
+
+// What making a surface came to.
 enum class Made {
     Done,
+    NoFill,        // there is no fill to bound it (found before the element writer is called)
     Refused,       // the host refused the surface, or the surface to make again cannot be read
     TooFewPoints,  // no triangle: fewer than three usable points (spot levels, ridge-line vertices)
     NoOutline      // the host's Boolean operations cannot make the outline (outlineError says why)
@@ -340,8 +379,7 @@
     }
 
     Made made = Made::Refused;
-    GSErrCode outlineError = NoError, refusal = NoError;
-    bool told = false;  // the user was told why nothing was made
+    GSErrCode outlineError = NoError, refusal = NoError;  // refusal: of the boundary fill or the surface
     API_Guid boundaryFill = APINULLGuid;
     const API_AttributeIndex surfaceLayer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeSurface);
     ACAPI_CallUndoableCommand("Create TervaSurface", [&]() -> GSErrCode {
@@ -350,37 +388,18 @@
             ~EndOfReads() { scope.reset(); }
         } endOfReads{reads};
         FloorPlanScope floorPlan;
-        API_Element element;
-        element.header.guid = boundary;
-        const bool hasBoundary = !IsNullGuid(boundary) && ACAPI_Element_Get(&element) == NoError;
-        API_Guid fill = hasBoundary && element.header.typeID == API_HatchID ? boundary : APINULLGuid;
-        API_ElementMemo memo;
-        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        if (hasBoundary) ACAPI_Element_GetMemo(boundary, &memo, APIMemoMask_Polygon);
-        if (IsNullGuid(fill)) {
-            // A fill of the drawn polygon, or of a selected slab's polygon.
-            const API_AttributeIndex layer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeSurface);
-            if (hasBoundary)
-                fill = CreateFill(memo.coords, element.slab.poly.nCoords, memo.pends, element.slab.poly.nSubPolys, memo.parcs,
-                                  element.slab.poly.nArcs, layer, element.header.floorInd);
-            else if (polygon.coords != nullptr)
-                fill = CreateFill(polygon.coords, polygon.nCoords, polygon.pends, 1, polygon.parcs, polygon.nArcs, layer,
-                                  defaultElem[SubTypeSurface].header.floorInd);
-            if (IsNullGuid(fill)) {
-                ACAPI_DisposeElemMemoHdls(&memo);
-                DGAlert(DG_ERROR, "TervaSurface creation", "", LevelInputs::AlertString(FillRefusedText), "OK");
-                told = true;
-                return NoError;
-            }
+        refusal = FillOfBoundary(boundary, polygon, surfaceLayer, defaultElem[SubTypeSurface].header.floorInd,
+                                 boundaryFill);
+        if (IsNullGuid(boundaryFill)) {
+            made = Made::NoFill;
+            return APIERR_GENERAL;
         }
         API_ElementMemo fillMemo;
         std::memset(static_cast<void*>(&fillMemo), 0, sizeof fillMemo);
-        ACAPI_Element_GetMemo(fill, &fillMemo, APIMemoMask_Polygon);
+        ACAPI_Element_GetMemo(boundaryFill, &fillMemo, APIMemoMask_Polygon);
         API_Guid result = surface;
-        boundaryFill = fill;
-        made = WriteSurface(*this, members, fill, fillMemo.coords, excluded, result, outlineError, &refusal);
+        made = WriteSurface(*this, members, boundaryFill, fillMemo.coords, excluded, result, outlineError, &refusal);
         ACAPI_DisposeElemMemoHdls(&fillMemo);
-        ACAPI_DisposeElemMemoHdls(&memo);
         // A surface that was not made leaves nothing of the step behind (a fill drawn for it included).
         if (made != Made::Done) return APIERR_GENERAL;
         SaveExcludedGuids(result, excluded);
@@ -389,7 +408,14 @@
     reads.reset();
     if (made == Made::TooFewPoints) {
         LevelInputs::ErrorAlert(TooFewPointsText);
-    } else if (made == Made::Refused && !told) {
+    } else if (made == Made::NoFill) {
+        // The alert does not say why: the report does, when the host gave an error.
+        if (refusal != NoError)
+            ACAPI_WriteReport(ReportedSurface(surface) + " was not made: its boundary gives no fill (error " +
+                                  SurfaceElements::ErrorText(refusal) + ").",
+                              false);
+        DGAlert(DG_ERROR, "TervaSurface creation", "", LevelInputs::AlertString(FillRefusedText), "OK");
+    } else if (made == Made::Refused) {
         if (refusal != NoError)
             LevelInputs::RefusedCreationAlert(SurfaceNoun, surfaceLayer, refusal);
         else
@@ -397,7 +423,7 @@
     } else if (made == Made::NoOutline) {
         // The surface is named by its guid when it is made again, else by its boundary fill when that was
         // there before (a fill made for it went with the step).
-        GS::UniString which = IsNullGuid(surface) ? GS::UniString("The new terrain surface") : SurfaceElements::SurfaceName(surface);
+        GS::UniString which = ReportedSurface(surface);
         if (boundaryFill == boundary) which += " on the boundary fill " + APIGuidToString(boundaryFill);
         ACAPI_WriteReport(which + " was not made: the outline of its boundary cannot be computed (error " +
                               SurfaceElements::ErrorText(outlineError) + ").",
